When QueryWL_OperationMode_STA_AP finds an access point that was already running, the record only notes that it runs. The next start from the record then moves it to the default channel and sends no fragmentation or RTS threshold, although the caller changed none of these. Please let the record take over the channel and the two thresholds of an access point it finds running, so that a restart keeps them. Values the caller has already given must win, a value the driver does not supply must stay ungiven, and the query's own result must not change.

QueryWL_OperationMode_STA_AP reads the driver's mode, where 0 means access point, and stores the result in rec.ap.running. That is all the record learns about an access point started before the record was opened. The rest of the shadow in rec.ap keeps its initial values, which are channel 0 and -1 for both thresholds.

Those initial values matter at the next start. startApLocked reads channel 0 as a request for ctl::kApDefaultChannel, which is 6, and it sends a threshold only when the stored value is not negative. Suppose an access point is found on 2462000 kHz, which is channel 11, with a fragmentation threshold of 1000 and an RTS threshold of 500. Under the present code the shadow holds 0, -1 and -1, so a restart moves it to channel 6 and sends neither threshold. With the change the shadow holds 11, 1000 and 500, and the restart uses all three.

The right moment to learn is the change from not running to found running, and not the restart itself. Channel 0 is also a value a caller may set on purpose to ask for the default. If the start filled in missing values, it could not tell that request from a channel nobody has given. So I learn only when the driver reports 0 and rec.ap.running is still false. Later mode queries on the same running access point leave the shadow alone, and a deliberate 0 survives them.

The learning has to happen under the same hold of rec.lock that sets the running flag, so that no setter can run between the two. queryOid takes the lock itself and the mutex is not recursive, so calling it there would be wrong. I therefore split out queryLocked, which expects the lock to be held, as setLocked already does for sets. queryOid becomes the lock plus that call, and its results stay the same. Calling the public queries before taking the lock would also work, but it would need a second check of the flag afterwards.

For the thresholds I want the same validation that queryScalar applies: a successful status and at least 4 bytes written. Moving that check into scalarOf lets both paths share it. A failure gives -1, which is exactly the shadow's mark for a threshold not given, so the result can be stored directly. An answer with its top bit set also comes out negative and is treated the same way at the start.

The channel comes from the frequency at offset 12 of the configuration answer, so at least 16 bytes must have been written. I compare it with ctl::apChannelKhz for channels 1 to 14, because those are the only channels startApLocked accepts. An access point found on 5180000 kHz matches none of them. Its shadow channel stays 0 and a restart picks channel 6, as it does today; storing 36 instead would make the start refuse. A failed or short configuration answer ends the same way.

Values already in the shadow are never overwritten: the channel is read only when it is 0, and each threshold only when it is negative. The name and the security settings remain for the caller to give, and the preamble keeps its present handling. The return value depends only on the mode, so callers still get 1 for an access point even if all three extra queries fail. The visible cost is up to three more queries when an access point is first found. The learnt thresholds come from the driver itself, so it will probably accept them back, but a refusal would make the restart return -1 like any other refused setting.

A test should find an access point on channel 11 with both thresholds answered, restart it, and check the channel in the start records and the two threshold sets. A second case should give a threshold before the mode query and see that value sent. Others should cover unanswered queries, a 5-GHz frequency, and channel 0 set after the access point was found, followed by another mode query, which must still lead to channel 6.

@@ -140,14 +140,20 @@
     return rec.link->set(oid, std::move(data)).ok();
 }
 
+// One query on the open link, the record's lock held by the caller. Nothing in the optional means
+// that the record is closed, while a refusal by the driver comes back as an answer with a failing
+// status.
+std::optional<OidAnswer> queryLocked(WlanAdapter& rec, std::uint32_t oid, std::uint32_t length,
+                                     const Bytes& input = {}) {
+    if (!rec.link || rec.handle < 0) return std::nullopt;
+    return rec.link->query(oid, length, input);
+}
+
 // One request on the open link, under the record's lock.
 std::optional<OidAnswer> queryOid(WlanAdapter& rec, std::uint32_t oid, std::uint32_t length, const Bytes& input = {}) {
-    // Held until the answer is back: a link may serve only one thread at a time. Nothing in the
-    // optional means that the record is closed, while a refusal by the driver comes back as an
-    // answer with a failing status.
-    std::lock_guard g(rec.lock);
-    if (!rec.link || rec.handle < 0) return std::nullopt;
-    return rec.link->query(oid, length, input);
+    // Held until the answer is back: a link may serve only one thread at a time.
+    std::lock_guard g(rec.lock);
+    return queryLocked(rec, oid, length, input);
 }
 int setOid(WlanAdapter& rec, std::uint32_t oid, Bytes data) {
     std::lock_guard g(rec.lock);
@@ -224,7 +230,7 @@
     if (ap.ssid.size() > 32) return kFail;
     ctl::ApSettings s;
     s.ssid = ap.ssid;
-    // Channel 0 in the shadow stands for the default channel.
+    // Channel 0 in the shadow, neither given nor learnt, stands for the default channel.
     s.channel = ap.channel == 0 ? ctl::kApDefaultChannel : ap.channel;
     if (s.channel < 1 || s.channel > 14) return kFail;
     s.hidden = ap.hidden != 0 || ap.ssid.empty();  // no name yet: answer no one
@@ -266,8 +272,8 @@
     // What the two records reset.
     if (ok && ap.filterListGiven)
         ok = setLocked(rec, OID_EXT_CONFIG, extSetRecord(kExtFilterList, ap.filterList.data(), ap.filterList.size()));
-    // A negative value means that nobody has set it yet, so the driver keeps its own. The same
-    // holds for the two thresholds below.
+    // A negative value means that nobody has set it yet, so the driver keeps its own. The two
+    // thresholds below may also have been learnt from an access point found running.
     if (ok && ap.preamble >= 0) ok = extSetLocked(rec, kExtPreamble, static_cast<std::uint32_t>(ap.preamble));
     if (ok && ap.fragmentation >= 0)
         ok = setLocked(rec, OID_EE_FRAGMENTATION_THRESHOLD, u32Bytes(static_cast<std::uint32_t>(ap.fragmentation)));
@@ -289,13 +295,31 @@
     return change(rec.ap) ? 0 : kFail;
 }
 
-// A u32 query answered in full, or -1.
-int queryScalar(WlanAdapter& rec, std::uint32_t oid) {
-    auto a = queryOid(rec, oid, 4);
+// The value of a u32 answer given in full, or -1.
+int scalarOf(const std::optional<OidAnswer>& a) {
     if (!a || !a->ok() || a->bytesDone < 4) return kFail;
     // A value with its top bit set comes out negative, which callers that test for v < 0 read as a
     // failure.
     return static_cast<int>(get32(a->buffer, 0));
+}
+// A u32 query answered in full, or -1.
+int queryScalar(WlanAdapter& rec, std::uint32_t oid) { return scalarOf(queryOid(rec, oid, 4)); }
+
+// Takes the channel and the thresholds of an access point found running into the shadow (the
+// record's lock held), so that a restart keeps them. Values already given stay, and what the
+// driver does not answer stays not given.
+void learnApLocked(WlanAdapter& rec) {
+    ApShadow& ap = rec.ap;
+    if (ap.channel == 0) {
+        auto a = queryLocked(rec, OID_802_11_CONFIGURATION, 32);
+        // The frequency in kHz. One outside channels 1 to 14 matches nothing, since a start could
+        // not use it.
+        const std::uint32_t khz = a && a->ok() && a->bytesDone >= 16 ? get32(a->buffer, 12) : 0;
+        for (int c = 1; khz != 0 && c <= 14; ++c)
+            if (ctl::apChannelKhz(c) == khz) ap.channel = c;
+    }
+    if (ap.fragmentation < 0) ap.fragmentation = scalarOf(queryLocked(rec, OID_802_11_FRAGMENTATION_THRESHOLD, 4));
+    if (ap.rts < 0) ap.rts = scalarOf(queryLocked(rec, OID_802_11_RTS_THRESHOLD, 4));
 }
 
 // All or nothing: an answer shorter than n leaves out untouched.
@@ -541,7 +565,10 @@
     // queryScalar takes the lock on its own, so it is taken here only after the query has
     // returned.
     std::lock_guard g(rec.lock);
-    rec.ap.running = v == 0;  // an access point started before this record was opened
+    // An access point started before this record was opened. Its settings are learnt only when it
+    // is first found, so a channel 0 set later still asks for the default.
+    if (v == 0 && !rec.ap.running) learnApLocked(rec);
+    rec.ap.running = v == 0;
     // The driver's 0 means access point and is turned into 1, the value that
     // SetWL_OperationMode_STA_AP takes for a start.
     return v == 0 ? 1 : 0;
